The migration test mostly compares a one-worker run with a two-worker run, so a mistake that both runs make can pass. The text an in-place run writes is not checked against an independent result, the messages are not checked beyond being equal, and the dry-run output is checked for one file only. A stray file in the two-worker tree goes unnoticed. A run with more workers than files is not tried either. The test should pin down these results in both modes, because this is what users rely on when they migrate a whole tree with -j.

The test migrates two copies of the "design" tree, one with a single worker and one with two, and requires equal output, messages, reports and file bytes. That is the right check for the ordering promise of the workers, but it is relative. Both runs go through the same line function and the same job function, so a fault in that shared code gives the same wrong result twice, and the comparison still holds.

The report is the main absolute check, and its totals say 65 lines, 12 changed and 2 invalid. Those are counts, not texts. Suppose an in-place run drops the "\r" of a changed line. The line still counts as changed, both trees hold the same shortened line, and each present in-place check passes. The test therefore needs an expected text that does not come from the files the run wrote.

The support code already offers one: renamedText gives what the tool should make of a whole file's bytes, computed in memory. For an in-place run I compare each selected file with renamedText of the same file in the fixture tree. In the example above, the file lacks a "\r" that the expected text has, so the check fails and names the file. Writing the expected files out as literals would be more independent still, but it would repeat the generated fixture inside the test and would have to follow every change to it.

The comparison has to cover the files the run selected, not all files in the tree, because the run picks files by the pattern "*.cnames" and another file in the tree would rightly stay as it is. So Migration also carries the list of selected files. Since migrate already has that list in order, keeping it is simpler than working it out a second time from file extensions.

The file comparison has a gap of its own. It walks the files of the one-worker tree and looks up each of them in the other. If the two-worker run leaves a temporary such as design/.top.cnames.cname-tmp-Ab12Cd behind, the loop never asks for that name and the test passes. With the new check the two lists of names are compared first, and the list from the two-worker tree has one entry too many. I also compare the one-worker list with the names recorded before the run, so a leftover that both runs produce is caught as well.

The messages get a similar absolute check. At present they only have to be equal, so two runs that both say nothing about the invalid lines would pass with two empty strings. The rewrite promises one message of the form "PATH:LINE:COLUMN: reason" per invalid line, and the report counts 2 invalid lines. I require exactly two line ends, a first message that starts with "design/sub/invalid.cnames:" and a second one that starts the same way. I leave out the reasons and columns, because their wording belongs to the library and not to this test.

In the dry run, only the header for top.cnames is looked for today. If the output for another changed file were missing in both runs, nothing would fail. I keep that literal check, since it fixes the header format, and add a walk over the selected files. A file whose renamedText differs from its fixture bytes must have a header, and a file whose text stays the same must have none. Each search starts at the header found last, so headers in the wrong order fail too.

The second gap is the number of workers. Two is the smallest number that starts worker processes at all. With more workers than files, some workers never receive a job, and the pool still has to finish and deliver all results in order. A new test runs eight workers in both modes and compares them with one. An assertion that there are fewer files than workers keeps the test honest: if the fixture grows past that number, the test says so instead of quietly losing its purpose.

A second test needs the same preparation: copy the tree, change into the scratch directory, migrate, and go back. Repeating those steps would be easy to get wrong, because the report's paths start with "design/" only when the run starts inside the scratch directory. MigratedTree does this in its constructor and keeps the scratch directory, the names before the run and the Migration together. Its path() lets the existing dry-run loop over one.path() stand as it is. The comparison between two runs moves into expectSameRun, which both tests call.

I considered making the worker count a test parameter instead. That would repeat the checks of the report, the texts and the headers for each count, although they concern the one-worker run only. Two tests that share a comparison say more clearly what each one is for, and the existing test keeps its name in case a filter refers to it.

One point of order matters. The current directory is restored after each run, before any check is made. That is at least as early as today, where the test goes back only after both runs. An assertion that ends a test early therefore cannot leave the process in a scratch directory. An exception thrown by migrate itself would still skip the return, as it does now, and I leave that alone.

None of this changes what the tool does, so the new checks have to hold for the program as it stands. They rest on the documented behaviour of the rewrite, the workers and the support functions, and on the totals the report check already states. The one new header is algorithm, for std::count. The comment at the top also has to mention the run with more workers than files, since one and two workers are no longer the whole story.

@@ -1,7 +1,9 @@
 // A whole tree migrated through the ordered workers, as a run with -j does
 // it: the files, the diff, the messages and the report are the same for one
-// worker and for two.
+// worker, for two and for more workers than there are files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "file_rewrite.h"
 #include "files.h"
@@ -14,9 +16,11 @@
 
 using namespace migrate_test;
 
-// Everything a run sends out: the output stream, the messages and the JSON report.
+// Everything a run sends out: the output stream, the messages and the JSON report. With them the
+// files it selected, in their order.
 struct Migration {
     std::string output, messages, report;
+    std::vector<std::string> files;
 };
 
 // Migrates the "design" directory under the current directory.
@@ -61,30 +65,49 @@
         pool.submit(job);
     }
     pool.finish();
+    migration.files = files;
     migration.report = cname::reportJson(counts, usage.rows());
     return migration;
 }
 
+// A fresh copy of the "design" tree, migrated with the scratch directory as the current one.
+struct MigratedTree {
+    MigratedTree(unsigned workers, cname::RewriteMode mode) {
+        scratch.copyOf("design");
+        before = filesUnder(scratch.path());
+        fs::path here = fs::current_path();
+        fs::current_path(scratch.path());
+        migration = migrate(workers, mode);
+        // Restores the starting directory before any check and before the next run.
+        fs::current_path(here);
+    }
+    const fs::path &path() const { return scratch.path(); }
+
+    ScratchDir scratch;
+    std::vector<std::string> before;  // the names of the copied files
+    Migration migration;
+};
+
+// Checks that a run sent out and wrote what the run with one worker did.
+void expectSameRun(const MigratedTree &run, const MigratedTree &single) {
+    EXPECT_EQ(run.migration.output, single.migration.output);
+    EXPECT_EQ(run.migration.messages, single.migration.messages);
+    EXPECT_EQ(run.migration.report, single.migration.report);
+    // Neither run may lose a file or leave one (a temporary, say) beside the others.
+    std::vector<std::string> files = filesUnder(single.path());
+    EXPECT_EQ(files, single.before);
+    EXPECT_EQ(filesUnder(run.path()), files);
+    // Both trees must end up byte-identical, file by file.
+    for (const std::string &file : files)
+        EXPECT_EQ(readBytes(run.path() / file), readBytes(single.path() / file)) << file;
+}
+
 TEST(Migration, TwoWorkersDoWhatOneDoes) {
     registerFixtureTable();
-    fs::path here = fs::current_path();
     for (cname::RewriteMode mode : {cname::RewriteMode::inPlace, cname::RewriteMode::dryRun}) {
-        ScratchDir one, two;
-        one.copyOf("design");
-        two.copyOf("design");
-        fs::current_path(one.path());
-        Migration single = migrate(1, mode);
-        fs::current_path(two.path());
-        Migration parallel = migrate(2, mode);
-        // Restores the starting directory before the checks and before the next mode.
-        fs::current_path(here);
-
-        EXPECT_EQ(parallel.output, single.output);
-        EXPECT_EQ(parallel.messages, single.messages);
-        EXPECT_EQ(parallel.report, single.report);
-        // Both trees must end up byte-identical, file by file.
-        for (const std::string &file : filesUnder(one.path()))
-            EXPECT_EQ(readBytes(two.path() / file), readBytes(one.path() / file)) << file;
+        MigratedTree one(1, mode), two(2, mode);
+        expectSameRun(two, one);
+        const Migration &single = one.migration;
 
         bool written = mode == cname::RewriteMode::inPlace;
         EXPECT_EQ(single.report,
@@ -104,12 +127,28 @@
                       "{\"line\":3,\"cell\":\"uart2\",\"used\":0},\n"
                       "{\"line\":4,\"cell\":\"nand2\",\"used\":1}],\n"
                       "\"lines\":65,\"changed\":12,\"invalid\":2}\n");
+        // One message for each of the two invalid lines, both in the same file.
+        EXPECT_EQ(std::count(single.messages.begin(), single.messages.end(), '\n'), 2);
+        EXPECT_EQ(single.messages.find("design/sub/invalid.cnames:"), 0u);
+        EXPECT_NE(single.messages.find("\ndesign/sub/invalid.cnames:"), std::string::npos);
         if (written) {
             EXPECT_EQ(single.output, "");
+            // Runs that agree can still be wrong: the texts must be those of the rename in memory.
+            for (const std::string &file : single.files)
+                EXPECT_EQ(readBytes(one.path() / file), renamedText(readBytes(fixtureTree() / file))) << file;
         } else {
             // A dry run writes a unified diff to the output, checked here by the header for
             // top.cnames.
             EXPECT_NE(single.output.find("--- a/design/top.cnames\n+++ b/design/top.cnames\n"), std::string::npos);
+            // Each file that would change has such a header, in the order of the files; a file
+            // that would not has none.
+            std::size_t last = 0;
+            for (const std::string &file : single.files) {
+                std::string text = readBytes(fixtureTree() / file);
+                std::size_t header = single.output.find("--- a/" + file + "\n+++ b/" + file + "\n", last);
+                EXPECT_EQ(header != std::string::npos, renamedText(text) != text) << file;
+                if (header != std::string::npos) last = header;
+            }
             // A dry run also leaves every file as the fixture has it.
             for (const std::string &file : filesUnder(one.path()))
                 EXPECT_EQ(readBytes(one.path() / file), readBytes(fixtureTree() / file)) << "dry run wrote " << file;
@@ -117,4 +156,15 @@
     }
 }
 
+// Some of the workers never get a job here; the run must still end, with nothing lost.
+TEST(Migration, MoreWorkersThanFilesDoWhatOneDoes) {
+    registerFixtureTable();
+    const unsigned workers = 8;
+    for (cname::RewriteMode mode : {cname::RewriteMode::inPlace, cname::RewriteMode::dryRun}) {
+        MigratedTree one(1, mode), many(workers, mode);
+        ASSERT_LT(one.migration.files.size(), workers);
+        expectSameRun(many, one);
+    }
+}
+
 }  // namespace
